Editing in the tag table is fragile around the window's own commands. If someone types into a cell and, with the editor still open, saves, exports to CSV, adds, inserts, deletes or drags a row, or closes the window, the typed text can be lost without a word. Saving and the add, insert and delete row commands also leave the table without a current cell, so a second delete does nothing until a cell is clicked again. Typed text should count in these cases, and those commands should keep the user's place without scrolling back to it.

The tag table has two copies of what the user sees while a cell is being edited: the text in the grid and the text in the open editor widget. The second reaches the first only when the delegate commits the editor. The commands in this window work on the grid and never ask whether an editor is still open, and that is the root of the lost text.

A click on a toolbar button normally does not take the keyboard focus in Qt, so the usual commit on focus loss does not happen before the command runs. `SaveProject` then calls `model_->Change`, which wraps the function in `beginResetModel` and `endResetModel`. `Save_project` writes the rows as the grid holds them, and the reset afterwards makes the view release its editors without committing them. The user sees the old text come back after a save that reports success.

The CSV command has a milder form of the same fault. It calls `grid_.Save_table_to_csv` directly, without a reset, so the editor may survive, but the file is made from the grid and lacks the text on the screen. `closeEvent` is the worst case: it tests `ConfState().Saved()` first, and an uncommitted editor has not marked anything as changed. With no other change pending, the window closes at once and the question about saving never comes.

The second fault also comes from the reset. A model reset clears the view's selection model, and with it the current index. `deleteRow` reads `CurrentRow()` and ignores 0, which means that no cell is current. After one successful deletion the current row is 0, so triggering the command again silently does nothing. `insertRow` is worse off on a second run, since it hands that 0 to `Insert_row_at_cursor`.

Take a table of five rows with the current cell in view row 4, the last one. Today the first delete removes grid row 5 and leaves no current cell; the second delete reads 0 and stops. With the new code the helper remembers row 4 and its column, runs the deletion, finds that the last view row is now 3, and makes row 3 current in the same column. The next delete therefore reads 4 and removes grid row 4, as the user expects.

For the lost text, take a cell that holds "40" while its editor shows "45". Today a save writes "40" and the reset throws the editor away. With the new code the commit puts "45" into the grid before `Save_project` runs, so "45" is what goes into the project. If the same window is closed instead, `SetCell` marks the project as changed because the text differs, and `Saved()` is then false when it is tested, so the question appears.

To commit, I fetch the open editor with `indexWidget` for the current index and raise the delegate's own `commitData` and `closeEditor` signals. This is the path that the view already uses when editing ends normally, so the delegate's `setModelData` decides what is written, as it does today. Moving the focus away would be a more obvious trick, but it depends on the window being active. Clearing the current index would also commit, but it would destroy the very position I want to keep.

Closing the editor as well as committing it has a reason. When the editor has the focus, the view takes it back on `closeEditor`, so the keyboard stays in the table. If the reset were left to hide the editor, the focus would go to whatever widget comes next. With no open editor, `indexWidget` gives a null pointer and the helper does nothing, so a command on an idle table is unaffected by this step.

An editor whose text was not altered must not turn a clean project into a changed one. `SetCell` marks the project only when the text differs, so committing the same text should be harmless, and ordinary focus loss already does that. The commit in `closeEvent` therefore should not cause a needless question when somebody has merely clicked into a cell.

The position is kept as a plain row and column, not as a `QModelIndex` or a persistent index, because a reset invalidates both. Restoring needs some care. The table opens an editor whenever the current cell changes, so a bare `setCurrentIndex` would put a fresh editor on the cell after each save. I switch the edit triggers off for that one call and put the previous value back. I do the same with auto scrolling, because a save should not make the table jump when the user has scrolled away from the current cell.

I considered putting all this into `TTagTableModel::Change`, since every row change passes through it. The model does not know its view, though, and the function is also used where keeping the place makes no sense, such as refilling the table from a newly read project. A small helper beside the window's commands lets each of them choose. It takes the model and the view as arguments, so the class needs no new member and its interface stays the same.

Two commands need a remark. `addRow` still calls `scrollToBottom` after the change, so the new row comes into sight although the current cell stays where it was. The drag handler already picks its own row with `selectRow(newVisual)`, so it gets only the commit and not the restoring. That commit has to come before `Move_row`, because the editor belongs to the row's old place.

One visible difference is that after these commands a single cell is selected where nothing was selected before. If several cells were marked, only the current one comes back, which is enough for repeating a command. When there was no current cell at all, none is invented: `insertRow` then passes 0 as it does now, and `deleteRow` still does nothing.

A test should open an editor on a cell of a shown window, type a new text without leaving the cell, trigger the save command, and check both the grid and the current index. A second should do the same and close the window with scripted dialogs, expecting the question to be asked. A third should delete twice from the last row and expect two rows fewer, with the current row following the end of the table. It is also worth checking that no editor is open after a save and that the edit triggers are the same as before.

@@ -3,11 +3,14 @@
  * page switching, help documents and the question on closing. Each command is a named QAction that
  * starts disabled; SetCommand finds it by name, enables it and attaches a handler, which lets
  * other classes supply commands as well. Tag edits go through model_->Change so that the table
- * view follows the grid. The constructor's order matters: pages and menus first, then handlers and
+ * view follows the grid. Change resets the view, which drops an open cell editor and the current
+ * cell; the commands here therefore finish the editing first, and most of them use
+ * ChangeKeepingCell. The constructor's order matters: pages and menus first, then handlers and
  * target restrictions, then data, and last the helper pages that rely on all of it.
  */
 #include "configurator/ui/main_window.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,7 +35,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "configurator/model/conf_dialogs.h"
 #include "configurator/model/conf_lists.h"
@@ -103,6 +108,51 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(16);
     return f;
+}
+
+// Puts the text of an open cell editor into the grid and closes the editor. A toolbar button does
+// not take the focus, so without this a command would run while the typed text is still only in the
+// editor. Does nothing when no cell is being edited.
+void FinishCellEditing(QTableView& view) {
+    // Only the current cell can have an editor, as the view closes it when the current cell
+    // changes.
+    QWidget* editor = view.indexWidget(view.currentIndex());
+    if (editor == nullptr) return;
+    // The view listens to these two signals of its delegate; they are the usual way in which
+    // editing ends. Closing also gives the focus of the editor back to the view.
+    QAbstractItemDelegate* delegate = view.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Makes a cell current again after a reset of the model. Row and column count from 0, as in the
+// view; a row past the end gives the last row, which is what deleting the last row needs.
+void RestoreCell(const TTagTableModel& model, QTableView& view, int row, int column) {
+    const int last = model.rowCount() - 1;
+    // No cell was current before, or there is no row left to go to.
+    if (row < 0 || last < 0) return;
+    // The table starts editing when the current cell changes and scrolls to it. Neither is wanted
+    // here: the user has not moved, so both are switched off for this one call.
+    const auto triggers = view.editTriggers();
+    const bool autoScroll = view.hasAutoScroll();
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.index(std::min(row, last), column));
+    view.setAutoScroll(autoScroll);
+    view.setEditTriggers(triggers);
+}
+
+// Runs a change of the grid through the model, with the typed text taken in before it and the
+// current cell kept over it.
+template <class Fn>
+void ChangeKeepingCell(TTagTableModel& model, QTableView& view, Fn&& change) {
+    FinishCellEditing(view);
+    // Plain numbers, because a reset makes every index of the model invalid, persistent ones too.
+    // Both are -1 when no cell is current.
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    model.Change(std::forward<Fn>(change));
+    RestoreCell(model, view, row, column);
 }
 
 }  // namespace
@@ -251,6 +301,9 @@
     view_->verticalHeader()->setSectionsMovable(true);
     connect(view_->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) {
+                // An open editor belongs to the row's old place, so its text goes into the grid
+                // before the row moves.
+                FinishCellEditing(*view_);
                 QHeaderView* header = view_->verticalHeader();
                 // Moving the section back would emit sectionMoved again and call this handler
                 // without end.
@@ -578,29 +631,39 @@
     // Goes through closeEvent, so leaving by the menu asks about unsaved changes as well.
     SetCommand(QStringLiteral("N3"), [this] { close(); });
 
+    // The row commands keep the current cell, so each can be given several times running without
+    // a click into the table in between.
     const auto addRow = [this] {
-        model_->Change([](TTagGrid& g) {
+        ChangeKeepingCell(*model_, *view_, [](TTagGrid& g) {
             // bounded(2000) gives a number from 0 to 1999 for the new row.
             g.Add_tag_row(static_cast<std::int32_t>(QRandomGenerator::global()->bounded(2000)));
         });
+        // Shows the new row; the current cell stays where it was, even if that is out of sight.
         view_->scrollToBottom();
     };
     const auto insertRow = [this] {
         // Read when the command runs, not when it is connected. It is 0 if no cell is current, and
         // the grid receives that 0 as it is.
         const int row = CurrentRow();
-        model_->Change([row](TTagGrid& g) { g.Insert_row_at_cursor(row); });
+        ChangeKeepingCell(*model_, *view_, [row](TTagGrid& g) { g.Insert_row_at_cursor(row); });
     };
     const auto deleteRow = [this] {
         const int row = CurrentRow();
         // Row 0 means that no cell is current; there is nothing to delete then.
-        if (row > 0) model_->Change([row](TTagGrid& g) { g.Delete_tag_row(row); });
+        if (row <= 0) return;
+        // The row after the deleted one moves up and becomes current, or the new last row when
+        // the deleted one was at the end.
+        ChangeKeepingCell(*model_, *view_, [row](TTagGrid& g) { g.Delete_tag_row(row); });
     };
     for (const char* name : {"ToolButton5", "N5"}) SetCommand(QString::fromLatin1(name), addRow);
     for (const char* name : {"ToolButton27", "N16", "N24"}) SetCommand(QString::fromLatin1(name), insertRow);
     for (const char* name : {"ToolButton6", "N6", "N25"}) SetCommand(QString::fromLatin1(name), deleteRow);
     for (const char* name : {"ToolButton1", "csv1"})
-        SetCommand(QString::fromLatin1(name), [this] { grid_.Save_table_to_csv(dialogs_); });
+        SetCommand(QString::fromLatin1(name), [this] {
+            // The file is made from the grid, which does not have the text of an open editor yet.
+            FinishCellEditing(*view_);
+            grid_.Save_table_to_csv(dialogs_);
+        });
 
     // In the order of TPage, because the index of a name is the page it opens: "N13" at index 4
     // opens the database page.
@@ -648,10 +711,12 @@
 bool TMainWindow::SaveProject(bool askRestart, bool utf8) {
     bool written = false;
     // Saving goes through Change because it gets the grid in modifiable form, and the view then
-    // follows. The result comes out through a captured local, which works only because Change runs
+    // follows. Text still in a cell editor is saved too, and the user stays in the same cell. The
+    // result comes out through a captured local, which works only because ChangeKeepingCell runs
     // the function before it returns.
-    model_->Change(
-        [&](TTagGrid& g) { written = g.Save_project(ConfState(), dialogs_, askRestart, utf8).written; });
+    ChangeKeepingCell(*model_, *view_, [&](TTagGrid& g) {
+        written = g.Save_project(ConfState(), dialogs_, askRestart, utf8).written;
+    });
     return written;
 }
 
@@ -715,6 +780,9 @@
 // Decides whether the window may close. Without unsaved changes it closes at once; otherwise No
 // discards them, Cancel keeps the window open, and Yes closes it only after a successful save.
 void TMainWindow::closeEvent(QCloseEvent* event) {
+    // Text still in a cell editor has not marked the project as changed. It has to reach the grid
+    // before the mark is read, or the window would close without the question and lose it.
+    FinishCellEditing(*view_);
     if (ConfState().Saved()) {
         event->accept();
         return;
